The update pipeline test says that unchanged files are left in place, but its second run only compares bytes. An update that wrote every index file again with the same content would pass. No post is edited between two updates either, so an update over index files that are partly out of date is not covered.

Please make the test fail when an update replaces or rewrites an index file whose content stays the same. Also cover an update after one post has been edited: the result should match an update from nothing, and index files with unchanged content should stay untouched. Rewriting identical files is wasted work that should not slip in unnoticed.

The comment at the head of the test lists "unchanged files left in place" among the things under test. The part that comes closest to it is the end of the big test, where `update` runs a second time in `work / "fast"` and `compare("second run")` follows. The comment there says that the second run finds every file as it would write it.

`compare` works on contents, and that is the weakness. If the program wrote a list file again with the same bytes, the contents would match and the test would pass. The property named at the top could therefore disappear without any failure here. What I need to observe is whether the file at a path is still the same file, last written at the same moment.

Two facts from `stat` answer that. If an update writes a temporary file and renames it over the old one, the path gets a new inode. If it truncates and refills the old file, the inode stays but the modification time moves. Checking only one of them would miss one way of rewriting, so I record the inode and the full `st_mtim`, including nanoseconds. Whole seconds would be too coarse, because two runs on a small tree can fall within the same second.

The record should cover the files an update writes, and `testkit::written_xml_files` already gives those: each ".xml" file below the root other than `config.xml`. I keep the bytes next to the inode and the time, because the rule depends on the content. A file with the same bytes must be the same file, while a file with other bytes may be replaced. One comparison can then serve both situations, and it can return the number of files whose bytes changed.

For the existing second run that number has to be zero. I take the record after `expect_same_files_on_one_thread`, directly before the second run. That helper works on a copy of the site root, so it should not disturb the files in `work / "fast"`, but taking the record late leaves no doubt about which run touched a file.

As an example, suppose a list file has inode 41 before the second run, and the program writes the same bytes to a temporary file and renames it, so the path now has inode 97. Under the present lines the bytes are equal and the test passes. Under the new lines the bytes are equal but 41 differs from 97, so the path goes into the collected text and `EXPECT_EQ("", written_anew)` fails and prints it. Collecting the paths gives one failure with the full list instead of one failure per file.

A run over an untouched tree is only half of the matter. A program could decide once for the whole site whether to write, and it would pass the second run while rewriting everything after a single edit. The case that matters in daily use is one changed post, so I want a separate test that edits one post between two updates. It needs some changed index files and some unchanged ones, otherwise it shows nothing, so I require the count to be above zero and below the number of recorded files.

For the expected content after the edit I considered running the reference update again. Its exchange sort is quadratic by design, and another pass on the large tree would probably lengthen the suite noticeably. The question here is also a different one: does an update over existing index files give what an update from nothing gives? `expect_same_files_on_one_thread` asks exactly that, since it copies the root, removes the index files from the copy, and runs `update` there. The big test already ties a run from nothing to the reference, so this oracle is sufficient.

The new test can use a smaller tree, because `generate_site` takes the number of posts. With 2000 posts the generator still makes names such as "odd\name997.md", whose post path names no file once the backslash is turned into "/". The updates in the new test therefore end with status 1, for the same warnings that the big test expects.

The post to edit must be at a known path. Index 20 is a multiple of 20 and not of 997, so the generator puts it at "_post/post <20.md". I give it the date 2020-02-29 and the tags linux and c++, all of which come from the generator's own pools. Other posts almost certainly carry them too, so the edit should neither need a new list file nor leave an old one without posts. The post lies directly in "_post", outside every class folder, so the class lists should keep their bytes.

Its modification time matters as well. The generated posts get seconds from 1600000000 to 1600000030. If the edited post kept the time of the write, the result would depend on the clock, so I set it to 1600000100. In UTC its time text moves to 2020-09-13 12:28:20, while no generated post is later than 12:27:10. The edited post is then the single latest one, which should show in at least one list.

Setting that time is what the generator loop already does with `utimensat`, so both places should share one function. The loop ignores the result of the call today. A failure would leave the posts with current times and make a later mismatch hard to read, so the shared function expects 0. I keep drawing the header before the second, in separate statements, because both consume the same `rng` and argument evaluation order is unspecified. The generated tree thus stays as it is.

The first run's child setup, which sets TZ to UTC and asks for eight threads, becomes a named function so that the new test starts its updates the same way. The second run of the big test keeps its own setup without a fixed thread count. The new test also sets TZ in the parent process, because it may be run alone, and the child started by `expect_same_files_on_one_thread` probably inherits its time zone from there.

@@ -1,12 +1,14 @@
 // The update run (headers read during the walk, the orderings as post
 // orders, item lines rendered once, unchanged files left in place) against
 // the reference update written from the rules alone, on a generated tree of
-// 20,000 posts.
+// 20,000 posts. Later runs over the same tree, untouched or with one post
+// edited, have to leave every index file whose bytes stay the same in place.
 #include "reference_update.hpp"
 #include "robustness.hpp"
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -32,6 +34,14 @@
     const char* end = kind == 1 ? "\r\n" : "\n";
     return std::string("# title") + end + "> " + pick(rng, dates) + end + "> " + tag_line + end +
            "\nbody text\n";
+}
+
+// Writes a post whose modification time is the whole second `second`.
+void write_post(const fs::path& file, const std::string& bytes, std::time_t second)
+{
+    testkit::write_file(file, bytes);
+    const struct timespec times[2] = {{second, 0}, {second, 0}};
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), times, 0)) << file.string();
 }
 
 // Classes three deep, posts at every depth, names with characters that need
@@ -64,12 +74,60 @@
         const std::string folder = i % 20 == 0 ? "_post" : pick(rng, folders);
         const std::string name = (i % 997 == 0 ? "odd\\name" : "post <" ) + std::to_string(i) + ".md";
         const fs::path file = root / folder / name;
-        testkit::write_file(file, header_of(rng, dates, tags));
+        const std::string bytes = header_of(rng, dates, tags);
         const std::time_t second = 1600000000 + std::uniform_int_distribution<int>(0, 30)(rng);
-        const struct timespec times[2] = {{second, 0}, {second, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        write_post(file, bytes, second);
     }
     testkit::write_file(root / "config.xml", "<config><url>https://site.example/</url></config>");
+}
+
+void utc_on_eight_threads()
+{
+    ::setenv("TZ", "UTC", 1);
+    testkit::on_eight_threads();
+}
+
+// An index file as a run left it: its bytes, and which file holds them.
+struct index_file {
+    ino_t inode = 0;
+    struct timespec written = {};
+    std::string bytes;
+};
+
+using index_files = std::map<std::string, index_file>;
+
+index_files index_files_of(const fs::path& root)
+{
+    index_files files;
+    for (const fs::path& path : testkit::written_xml_files(root)) {
+        struct stat info = {};
+        EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path.string();
+        files[path.string()] = index_file{info.st_ino, info.st_mtim, testkit::read_file(path)};
+    }
+    return files;
+}
+
+// Expects every file of `before` that still has its bytes to be the same
+// file, neither replaced nor written again. Returns how many have others.
+std::size_t expect_equal_files_in_place(const index_files& before, const index_files& after)
+{
+    std::size_t changed = 0;
+    std::string written_anew;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " missing";
+            continue;
+        }
+        const index_file& now = found->second;
+        if (now.bytes != was.bytes)
+            ++changed;
+        else if (now.inode != was.inode || now.written.tv_sec != was.written.tv_sec ||
+                 now.written.tv_nsec != was.written.tv_nsec)
+            written_anew += path + "\n";
+    }
+    EXPECT_EQ("", written_anew);
+    return changed;
 }
 
 TEST(UpdatePipeline, WritesWhatTheReferenceUpdateWrites)
@@ -87,10 +145,7 @@
     const std::string plain_out = testkit::reference_update();
     fs::current_path(old_dir);
 
-    const auto fast = testkit::run_mdindex(work / "fast", {"update"}, [] {
-        ::setenv("TZ", "UTC", 1);
-        testkit::on_eight_threads();
-    });
+    const auto fast = testkit::run_mdindex(work / "fast", {"update"}, utc_on_eight_threads);
     ASSERT_EQ(1, fast.status) << fast.err;
     // Warnings only: the posts whose post path names no file, those without
     // a date, and the tag "x/y", which gets no list file.
@@ -117,9 +172,35 @@
     compare("first run");
     testkit::expect_same_files_on_one_thread(work / "fast");
 
-    // A second run finds every file as it would write it.
+    // A second run finds every file as it would write it, and writes none.
+    const index_files before = index_files_of(work / "fast");
     ASSERT_EQ(1, testkit::run_mdindex(work / "fast", {"update"}, [] { ::setenv("TZ", "UTC", 1); }).status);
     compare("second run");
+    EXPECT_EQ(0u, expect_equal_files_in_place(before, index_files_of(work / "fast")));
+}
+
+// One post edited between two runs: the index files come out as a run from
+// nothing writes them, and those the edit does not show in stay in place.
+TEST(UpdatePipeline, RewritesOnlyWhatAnEditedPostChanges)
+{
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    testkit::temp_dir work;
+    const fs::path site = work / "site";
+    generate_site(site, 2000);
+    ASSERT_EQ(1, testkit::run_mdindex(site, {"update"}, utc_on_eight_threads).status);
+    const index_files before = index_files_of(site);
+
+    // Later than every generated post, with a date and tags from their pools.
+    const fs::path post = site / "_post/post <20.md";
+    ASSERT_TRUE(fs::exists(post));
+    write_post(post, "# title\n> 2020-02-29\n> linux, c++\n\nbody text\n", 1600000100);
+    ASSERT_EQ(1, testkit::run_mdindex(site, {"update"}, utc_on_eight_threads).status);
+
+    const std::size_t changed = expect_equal_files_in_place(before, index_files_of(site));
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, before.size());
+    testkit::expect_same_files_on_one_thread(site);
 }
 
 } // namespace
